The logged factories in the context tests ignore the build information they receive. No check made through them can tell whether a factory finds the earlier globals in the context it is given. Later globals may depend on that while they are built. Add a test that, as each global is made at start-up, the context holds exactly the globals created before it.

`Logged_Factories` fills every slot with a lambda that takes a `const TGlobal_Build&` without naming it and returns a `TLogged_Global`. The only trace a factory leaves is a "make" line in the log. That line shows when the factory ran, but not what the context held at that moment. `TGlobal_Build` is documented as carrying the context being filled, with the globals made earlier already in it. That is a promise to whoever writes a factory that needs another global, and these lambdas cannot check it.

The gap matters because the log cannot tell two behaviours apart. Suppose a context ran all its factories first and only then moved the results into the slots. The lines "make Game Options" and "make Texture List" would appear in the same order as today, yet a factory asking for the game options would get nothing. The check therefore has to run inside the factory call. I add an optional `on_make` parameter to `Logged_Factories`, which receives the slot and the build. It defaults to `nullptr`, and the lambda tests it before calling, so a call that passes only the log still gets factories that just log. This follows the pattern of `on_free` in the destructor case. I could instead write a separate set of factories inside the new test, but that would repeat the loop over the slots for the sake of one extra call.

The hook runs before the `TLogged_Global` is constructed, so the global being made must not be in its slot yet. For each slot the test compares `Has(other)` with `other < slot`. This works because the enumerators of `TGame_Global` are declared in creation order, and the three that are loaded with a campaign come last. When the hook runs for `Game_Options`, all fifteen slots must be empty. For `Texture_List`, only `Game_Options` may be present. For `XFile_Class_List`, the last one made at start, the eleven before it must be present, while its own slot and the three campaign slots must be empty. With the present lambdas, none of these three moments produces anything beyond a "make" line.

Two further checks keep the test from passing for the wrong reason. If the hook never ran, the comparisons inside it would never fail, so I count the calls and expect `kCreated_Global_Count`, which is twelve. The hook also records the address of the context it was given, and the test compares that address with the context under test. The slot name goes into the failure message, because a bare true/false mismatch inside a nested loop would not say which factory or which slot was wrong.

Lifetimes need some care. The factories outlive the call to `Logged_Factories`, so `on_make` is captured by value, as `name` and `log` already are. The hook itself refers to locals of the test, which are declared before the context and so outlive it. The comment above `Logged_Factories` says that each factory ignores its `TGlobal_Build`. That stops being true, so the comment has to describe the hook instead.

@@ -43,16 +43,25 @@
     TEvent_Log log_;
 };
 
-// Builds one factory per slot, from 0 up to kGame_Global_Count - 1. Each factory ignores its
-// TGlobal_Build and returns a fresh TLogged_Global named by Game_Global_Name, so the log names
-// slots exactly as kMade and kFreed spell them.
-TGame_Global_Factories Logged_Factories(const TEvent_Log& log) {
+// What a test may run inside a factory: the slot being made and what its factory was given.
+using TMake_Hook = std::function<void(TGame_Global, const TGlobal_Build&)>;
+
+// Builds one factory per slot, from 0 up to kGame_Global_Count - 1. Each factory hands its
+// TGlobal_Build to on_make, when there is one, and then returns a fresh TLogged_Global named by
+// Game_Global_Name, so the log names slots exactly as kMade and kFreed spell them.
+TGame_Global_Factories Logged_Factories(const TEvent_Log& log, const TMake_Hook& on_make = nullptr) {
     TGame_Global_Factories f;
     for (size_t i = 0; i < kGame_Global_Count; ++i) {
-        const std::string name = Game_Global_Name(static_cast<TGame_Global>(i));
-        // name and log are captured by value, so the factory still holds them after this loop and
-        // this function have returned.
-        f[i] = [name, log](const TGlobal_Build&) { return std::make_unique<TLogged_Global>(name, log); };
+        const auto slot = static_cast<TGame_Global>(i);
+        const std::string name = Game_Global_Name(slot);
+        // Everything is captured by value, so the factory still holds it after this loop and this
+        // function have returned.
+        f[i] = [name, log, slot, on_make](const TGlobal_Build& build) {
+            if (on_make) {
+                on_make(slot, build);
+            }
+            return std::make_unique<TLogged_Global>(name, log);
+        };
     }
     return f;
 }
@@ -166,6 +175,27 @@
     EXPECT_FALSE(context.Sound().Running());
 }
 
+TEST(GameContext, AFactoryFindsExactlyTheGlobalsMadeBeforeIt) {
+    const TGame_Context* given = nullptr;
+    size_t calls = 0;
+    // TGame_Global lists the globals in creation order, so the slots below the one being made are
+    // filled, and its own and the later ones are still empty.
+    const auto on_make = [&](TGame_Global slot, const TGlobal_Build& build) {
+        given = &build.context;
+        ++calls;
+        for (size_t i = 0; i < kGame_Global_Count; ++i) {
+            const auto other = static_cast<TGame_Global>(i);
+            EXPECT_EQ(build.context.Has(other), other < slot)
+                << Game_Global_Name(other) << " while making " << Game_Global_Name(slot);
+        }
+    };
+    TGame_Context context(Logged_Factories(Make_Log(), on_make));
+    ASSERT_TRUE(context.Create_Globals(nullptr));
+    // Without the count, a hook that never ran would pass unnoticed.
+    EXPECT_EQ(calls, kCreated_Global_Count);
+    EXPECT_EQ(given, &context);
+}
+
 TEST(GameContext, AGlobalFreedFindsTheOnesFreedBeforeItGoneNotDangling) {
     TEvent_Log log = Make_Log();
     TGame_Context context(Logged_Factories(log));
